The picture benchmarks only time work for a 32-bit screen, although pictures are also drawn on 8-, 16- and 24-bit screens, and 16-bit screens come in a 5-5-5 and a 5-6-5 layout. A slowdown on any of those goes unmeasured. Please time the conversion routine for each depth it writes, and loading plus drawing for each of those screens. Repainting an already loaded picture should be timed separately, because an 8-bit screen does extra work on the first drawing. The existing 32-bit benchmarks must keep their names so that results stay comparable.

The conversion and drawing benchmarks here are tied to one screen depth. BM_ConvertTo32 passes the literal 32 to ConvertPixels and sizes its output at four bytes per pixel, and BM_LoadPrepareDraw32 builds its SoftwareSurface with depth 32. Both take the picture's bit depth from state.range(0), so the source side varies between 8 and 16 bits while the destination side does not vary at all.

The program supports more than that. ConvertPixels writes 16-, 24- and 32-bit layouts, and a SoftwareSurface can have depth 8, 16, 24 or 32, with a flag that selects the 5-6-5 layout on 16 bits. These cases are probably separate loops or extra passes in the drawing code, so a change that slows one of them leaves the 32-bit figures untouched. That is the gap: the file describes itself as the work behind every drawing of a picture window, but it measures one kind of window.

The 8-bit screen needs special thought. ConvertPixels does nothing for a destination depth of 8, because such a screen takes system palette indices. Those come from an index cache that the picture fills on first use and keeps. Registering a conversion benchmark for depth 8 would therefore time an empty call and report an absurdly good figure. I leave that one out and say why in the comment above the conversion body.

The same cache shapes the drawing side. The existing loop loads a fresh picture in every iteration, so on an 8-bit screen every iteration also pays for filling the cache. That is a fair measure of a picture arriving and being shown, but not of a repaint. I therefore want a second drawing benchmark that loads the picture and draws it once before the timed loop, then times only Draw. On an 8-bit screen the gap between the two then covers loading, preparing and filling the cache, while the repaint figure covers the part that every later drawing pays.

The obvious way to add a depth is a second benchmark argument. I decide against it for the existing benchmarks, because the arguments become part of the reported name: BM_ConvertTo32/8 would turn into something like BM_ConvertTo/8/32, and a saved result or a filter that uses the old name would no longer match. Instead I move each body into a plain function that takes the depth, RunConvert and RunLoadPrepareDraw, and keep one short BM_ function per depth. The 32-bit names and their arguments 8 and 16 stay exactly as they are, and RunRedraw follows the same pattern so that the three groups read alike.

The output buffer has to follow the depth. With 640 x 480 pictures there are 307200 pixels, so the present buffer always holds 1228800 bytes. With depth / 8 bytes per pixel it still holds 1228800 bytes for depth 32, and it holds 921600 for depth 24 and 614400 for depth 16. A fixed four bytes would also be large enough for the narrower layouts, but a buffer of the exact size states what the routine is expected to write, and a memory checker can then catch an overrun.

Take a 16-bit picture as an example. Today BM_ConvertTo32/16 is the only conversion figure for it, and it calls ConvertPixels with destination depth 32. Afterwards that benchmark makes the same call with the same values, and BM_ConvertTo16/16 and BM_ConvertTo24/16 appear beside it. The 16-to-16 case is a plain copy, since the source and destination are different buffers. I keep it anyway, because it is what the routine does for such a screen and it gives a useful lower bound for the other figures.

For drawing, today an 8-bit picture gives only BM_LoadPrepareDraw32/8. Afterwards the same picture also runs on depths 8, 16 and 24 and on a 16-bit surface with green565 set, which reports GreenMask16 as 0x07E0 instead of 0x03E0. The 5-6-5 layout gets its own name, BM_LoadPrepareDraw565, because the depth alone does not distinguish it from the 5-5-5 one. The green565 parameter defaults to false, as it does in the SoftwareSurface constructor, so the other wrappers only have to name a depth.

In the repaint benchmark, the surface and the picture both live outside the loop, and the first Draw is not timed. Reading one pixel after each drawing serves the same purpose as in the existing loop, namely keeping the result in use. RawPixel returns the stored value for any depth, so the same check works for an index, a 16-bit value and a 24- or 32-bit colour. The number of items stays pixels per iteration, which makes the figures comparable across depths and with the load-and-draw group.

A full run takes longer than before, since the two conversion cases become six, the two drawing cases become ten, and ten repaint cases are new. The 8-bit load-and-draw cases are probably the slowest, because each iteration matches colours against the system palette again. I accept that: somebody who wants a quick answer can filter by name, and the old 32-bit names still select what they selected before. All of them keep microseconds as the unit, so the columns line up.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that a run lists every new name with both arguments, 8 and 16. It is also worth confirming that the 32-bit names are still present and that their figures stay in the usual range. The opening comment has to change as well, because it promises a 32-bit screen only.

@@ -1,5 +1,6 @@
-// Loading, preparing and converting 640 x 480 screen pictures to a 32-bit
-// screen, the work behind every drawing of a picture window.
+// Loading, preparing, converting and drawing 640 x 480 screen pictures for
+// screens of 8, 16, 24 and 32 bits, the work behind every drawing of a
+// picture window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +67,10 @@
 }
 BENCHMARK(BM_LoadAndPrepare)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The shared conversion routine alone; items are pixels.
-void BM_ConvertTo32(benchmark::State& state) {
+// The shared conversion routine alone, into the layout of a 16-, 24- or 32-bit screen; items are
+// pixels. There is no 8-bit case: such a screen takes palette indices, which ConvertPixels does
+// not write. The drawing benchmarks below cover it.
+void RunConvert(benchmark::State& state, int depth) {
     const int bits = int(state.range(0));
     auto picture = Load(MakeMtx(bits));
     const MtxContent content = picture->Content();
@@ -77,23 +80,31 @@
     for (int i = 0; i < 256; ++i)
         table[i] = RgbQuad{content.paletteTriples.empty() ? std::uint8_t(0) : content.paletteTriples[3 * i + 2],
                            std::uint8_t(i), std::uint8_t(255 - i), 0};
-    std::vector<std::uint8_t> out(std::size_t(kPixels) * 4);
+    std::vector<std::uint8_t> out(std::size_t(kPixels) * std::size_t(depth / 8));
     for (auto _ : state) {
         // Both sources are passed; bits chooses which one the routine reads.
-        ConvertPixels(out.data(), 32, content.pixels8.data(), table.data(), content.pixels16.data(), bits, kPixels);
+        ConvertPixels(out.data(), depth, content.pixels8.data(), table.data(), content.pixels16.data(), bits, kPixels);
         // Makes the writes into out count as observed, so the loop cannot be removed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPixels);
 }
+
+// The screen depth is part of the name, the argument is the picture's bit depth.
+void BM_ConvertTo16(benchmark::State& state) { RunConvert(state, 16); }
+void BM_ConvertTo24(benchmark::State& state) { RunConvert(state, 24); }
+void BM_ConvertTo32(benchmark::State& state) { RunConvert(state, 32); }
+BENCHMARK(BM_ConvertTo16)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo24)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo32)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Load, prepare and one drawing at 1:1 on a 32-bit screen.
-void BM_LoadPrepareDraw32(benchmark::State& state) {
+// Load, prepare and one drawing at 1:1 on a screen of the given depth. Every iteration draws a
+// fresh picture, so on an 8-bit screen the time includes filling the picture's index cache.
+void RunLoadPrepareDraw(benchmark::State& state, int depth, bool green565 = false) {
     const auto file = MakeMtx(int(state.range(0)));
     // One surface, made outside the loop, receives every drawing; reading one pixel keeps the
     // drawing alive.
-    SoftwareSurface surface(32, kWidth, kHeight);
+    SoftwareSurface surface(depth, kWidth, kHeight, green565);
     for (auto _ : state) {
         auto picture = Load(file);
         picture->Draw(surface);
@@ -101,7 +112,42 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPixels);
 }
+
+// 16 is the 5-5-5 layout of a 16-bit screen, 565 the one with six bits of green.
+void BM_LoadPrepareDraw8(benchmark::State& state) { RunLoadPrepareDraw(state, 8); }
+void BM_LoadPrepareDraw16(benchmark::State& state) { RunLoadPrepareDraw(state, 16); }
+void BM_LoadPrepareDraw565(benchmark::State& state) { RunLoadPrepareDraw(state, 16, true); }
+void BM_LoadPrepareDraw24(benchmark::State& state) { RunLoadPrepareDraw(state, 24); }
+void BM_LoadPrepareDraw32(benchmark::State& state) { RunLoadPrepareDraw(state, 32); }
+BENCHMARK(BM_LoadPrepareDraw8)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPrepareDraw16)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPrepareDraw565)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPrepareDraw24)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPrepareDraw32)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A repaint at 1:1 of a picture that is already loaded and has been drawn before.
+void RunRedraw(benchmark::State& state, int depth, bool green565 = false) {
+    const auto picture = Load(MakeMtx(int(state.range(0))));
+    SoftwareSurface surface(depth, kWidth, kHeight, green565);
+    // The first drawing is not timed: on an 8-bit screen it fills the index cache.
+    picture->Draw(surface);
+    for (auto _ : state) {
+        picture->Draw(surface);
+        benchmark::DoNotOptimize(surface.RawPixel(1, 1));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPixels);
+}
+
+void BM_Redraw8(benchmark::State& state) { RunRedraw(state, 8); }
+void BM_Redraw16(benchmark::State& state) { RunRedraw(state, 16); }
+void BM_Redraw565(benchmark::State& state) { RunRedraw(state, 16, true); }
+void BM_Redraw24(benchmark::State& state) { RunRedraw(state, 24); }
+void BM_Redraw32(benchmark::State& state) { RunRedraw(state, 32); }
+BENCHMARK(BM_Redraw8)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw16)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw565)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw24)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw32)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brelko
